An XML property list with a raw NUL byte in a key or string is not refused, although `parse` promises null for one, so a title can come back cut short. Such input should give null. XML followed only by trailing NUL bytes should still load.

`parse` looks for NUL bytes only when the data starts with `bplist00`. The comment above that test justifies this by saying that only a binary list can carry such a key, because its strings have a length. That overlooks XML input containing the raw byte itself. `parse` receives a `QByteArray` and passes its full size to `plist_from_memory`, so the buffer does not end at the first NUL. libplist probably keeps the byte in the string node or cuts the text there. Its accessors return C strings, so a reader loses the rest either way.

I considered running the existing `toXml` check on XML input too. It would serialise every XML list a second time, and it would miss a key that libplist has already shortened, because the tree would no longer hold the byte. Searching the raw input avoids both problems. NUL is not a legal XML character, so I don't need to know which element it falls in. The binary branch must keep searching the serialised tree, since zero bytes are normal in binary data.

The exception is NUL bytes at the very end of the data, as a terminator or padding. Such input may load today, so I skip that run before judging. Take a document with `Ring`, a NUL and `tone` inside a `<string>`, ending in `</plist>`. At present the block is skipped and `root` is returned. With the new check, `end` equals the data size, the first NUL lies before it, and the result is null. For a 300-byte document plus one NUL, `end` and `nul` are both 300, so `root` is still returned.

A NUL inside an XML comment is now refused as well, which is right for malformed XML. A character reference such as `&#0;` is not a raw byte and stays libplist's concern. The phone database code reads its encoded data back through `parse` before accepting it, and ordinary XML passes there as before. Tests should pin a NUL in a string, a NUL in a key, and one or several trailing NULs. Both comments that limit the check to binary lists need correcting.

@@ -1,7 +1,8 @@
 /*
  * Turns raw property-list bytes into libplist nodes owned by PlistPtr, writes nodes back out as
  * XML or binary, and compares two trees by value. parse returns null for empty or over-long input,
- * and for a binary list whose XML form holds a NUL byte. The serialisers copy libplist's buffer
+ * for a binary list whose XML form holds a NUL byte, and for an XML list with a NUL byte anywhere
+ * but in a run at its end. The serialisers copy libplist's buffer
  * into a QByteArray and then free it. equal recurses through dictionaries and arrays, compares
  * reals itself, and leaves the other scalar types to libplist.
  */
@@ -23,11 +24,21 @@
     // The return value is ignored: a failed parse leaves `node` null, so `root` is null too.
     plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &node);
     PlistPtr root(node);
-    // libplist's key accessors abort the process on a key holding a NUL byte, which only a
-    // binary list can carry (its strings have a length): such a list is not read at all.
+    // libplist's key accessors abort the process on a key holding a NUL byte, and the C strings it
+    // hands out end at the first one: a list with such a key or string is not read at all.
     if (root && data.startsWith("bplist00")) {
+        // Zero bytes are normal in binary data, so the tree is searched in its XML form.
         const QByteArray xml = toXml(root.get());
         if (xml.isEmpty() || xml.contains('\0'))
+            return nullptr;
+    } else if (root) {
+        // NUL is not an XML character, so it is an error wherever it stands in the text. Only a
+        // run of them at the very end, as a terminator or padding, is let through.
+        qsizetype end = data.size();
+        while (end > 0 && data.at(end - 1) == '\0')
+            --end;
+        const qsizetype nul = data.indexOf('\0');
+        if (nul >= 0 && nul < end)
             return nullptr;
     }
     return root;
